When a client's stream is rejected, `Error()` gives only a bare reason such as "length is empty" or "header field too long". It does not say which kind of request was being read, which of its fields was wrong, or where in the request the fault lies, so framing mistakes in a client are hard to track down from a log.

Every rejection should also give the byte offset within the request and, once the header has been read, the field number and request kind. Limit failures should state the limit. Existing wording should stay at the start of the message, and accepted requests must not change.

A rejected stream is final: the opening comment says that `Feed` then ignores input and `Next` returns `Malformed`. The text in `FError` is therefore what remains for finding out what the client did wrong. Today that text is `c.Why` passed straight to `Fail`, and `c.Why` is a fixed phrase, except where a length over the limit puts its own value into it.

The phrases describe a rule but not a place. "length is not a decimal number" can come from any length in any request. A write request has two lengths, one for the reference and one for the value, and both are read by the same `Decimal`. The cursor knows `Pos` at the moment of rejection, but `Bad` keeps only the reason, so the position is lost with the cursor.

Take a write request whose first length is one too small: `w`, a zero byte, `4`, a zero byte, then `getmp`, `10`, a zero byte and ten bytes of value. The reference is taken as `getm`, and the next length starts at the letter `p`, which is offset 8. Today the message is "length is not a decimal number". With the change it is "length is not a decimal number (offset 8, field 2 of write request)", which points directly at the end of the first field, where the wrong count shows up.

The second example is an execute request with length `1001` while `MaxText` is 1000. Today the message is "length 1001 exceeds the limit", and the reader has to look up the configured limit. With the change it becomes "length 1001 exceeds the limit of 1000 (offset 2, field 1 of execute request)". Offset 2 is the first digit, after the letter and its zero byte.

The offset needs one decision, because the faults are of two sorts. When a single byte is wrong, such as a non-digit in a length or a zero byte inside a token, `Pos` already stands on that byte, so `Bad` can record it as it is. When a whole field is wrong, `Pos` has moved on: an excessive length is noticed at its terminator, and an overlong token one byte after the first excess byte. For those faults I report the start of the field through a second function, `BadAt`. An empty length needs no special treatment, since there `Pos` is still the start.

For the field number I let the cursor count. `Decimal` and `Token` each increase `Field` on entry, and the bytes announced by a length belong to the same field as the length. The alternative is to pass a descriptive name to each field-reading call in `Parse`. That reads a little better, but it touches every request case and every new request would have to supply names. A number together with the request kind identifies the field just as precisely.

The kind comes from `RequestKindName`, which `Request.h` declares for use in logs and which is documented never to include the request text. One trap is that `Request::Kind` starts out as `Read`, so a stream with an unknown first letter must not be described as a read request. The suffix therefore names the kind only when `Field` is above zero. This relies on `Parse` setting `r.Kind` before it reads the first field of any request, and on the header literals coming before the fields. I have to check both for each case, and the comment on `Where` records the rule for whoever adds a request later.

I considered quoting the offending byte too. After a wrong length that byte comes from the middle of somebody's text, and a token may hold a session key, so I leave it out. A length over the limit is still printed as a number, as it is today, and the opening comment states that exception.

In `Token`, the length check inside the `AtEnd` branch can never succeed. `Pos - start` is zero on entry, and after every increment the later check rejects a field that has passed `max`. Keeping the branch would mean writing the longer message twice, so at the end of the buffer `Token` simply returns `Step::More`. Incomplete and overlong fields get the same status as before.

The message must not depend on how the bytes arrive. An unfinished request is parsed again from its first byte with a new `Cursor`, so `Field` starts again at zero and is not counted twice across calls to `Feed`. The offset is relative to the request and not to the buffer or the stream, so neither compaction nor earlier requests affect it. A stream-wide offset would need a counter kept in the class, and the position within the request is the part that explains a framing fault.

Something may already search the error for the present phrases, so each of them stays unchanged at the start of its message. The limit and the place only follow it. Code that compares the whole text for equality would notice the difference, which is the purpose of the change. The reader now also needs the definition of `RequestKindName` at link time. The test and fuzz targets probably link it already, but that has to be confirmed.

Tests should pin down the two examples above with their full messages, an unknown first letter that yields an offset and no kind, and an overlong token whose offset is its first byte. Another useful case feeds a malformed request once in one piece and once byte by byte, and expects the same `Error()` from both. A last case puts a valid request and a few lone zero bytes before the bad one, and checks that the offset still counts from the first byte of the bad request.

@@ -2,7 +2,10 @@
  * Keeps received bytes in FBuffer, with FStart marking the first unconsumed byte, and parses one
  * request at a time through a Cursor over the rest. A parse that runs out of bytes consumes
  * nothing, so after the next Feed the same request is parsed again from its first byte. A rejected
- * parse stores the reason in FError, after which Feed ignores input and Next returns Malformed.
+ * parse stores the reason and its place in FError, after which Feed ignores input and Next returns
+ * Malformed. The place is the offset from the first byte of the request and, once the header has
+ * been read, the number of the field and the request kind. Apart from the value of a length over
+ * the limit, FError holds nothing that the client sent, because that may be a key or a credential.
  * Consumed bytes are erased lazily by Compact.
  */
 #include "server/net/RequestReader.h"
@@ -21,10 +24,18 @@
   std::string_view Bytes;
   std::size_t Pos = 0;
   std::string Why;
+  std::size_t WhyPos = 0;  // the offset in Bytes that Why is about
+  std::size_t Field = 0;   // the field being read, counted from 1; 0 while in the header
 
   bool AtEnd() const { return Pos >= Bytes.size(); }
 
-  Step Bad(std::string why) {
+  // Rejects the stream because of the byte at Pos.
+  Step Bad(std::string why) { return BadAt(Pos, std::move(why)); }
+
+  // Rejects the stream because of the whole field starting at pos, when Pos has already moved
+  // past that start.
+  Step BadAt(std::size_t pos, std::string why) {
+    WhyPos = pos;
     Why = std::move(why);
     return Step::Bad;
   }
@@ -45,6 +56,9 @@
   Step Decimal(std::size_t max, std::size_t& value) {
     value = 0;
     std::size_t digits = 0;
+    const std::size_t start = Pos;
+    // A length and the bytes it announces count as one field.
+    ++Field;
     for (;;) {
       if (AtEnd()) return Step::More;
       char c = Bytes[Pos];
@@ -52,12 +66,15 @@
       if (c < '0' || c > '9') return Bad("length is not a decimal number");
       // The digit cap bounds the value before the max check; "12" followed by a zero byte yields
       // 12.
-      if (++digits > 10) return Bad("length has too many digits");
+      if (++digits > 10) return BadAt(start, "length has too many digits");
       value = value * 10 + static_cast<std::size_t>(c - '0');
       ++Pos;
     }
     if (digits == 0) return Bad("length is empty");
-    if (value > max) return Bad("length " + std::to_string(value) + " exceeds the limit");
+    if (value > max) {
+      return BadAt(start, "length " + std::to_string(value) + " exceeds the limit of " +
+                              std::to_string(max));
+    }
     ++Pos;  // the zero byte
     return Step::Ok;
   }
@@ -65,17 +82,18 @@
   // Bytes up to (not including) term, which is consumed; at most max bytes.
   Step Token(char term, std::size_t max, std::string& out) {
     std::size_t start = Pos;
+    ++Field;
     for (;;) {
-      if (AtEnd()) {
-        if (Pos - start > max) return Bad("header field too long");
-        return Step::More;
-      }
+      // An overlong field was already rejected below, so at the end only more bytes are missing.
+      if (AtEnd()) return Step::More;
       if (Bytes[Pos] == term) break;
       if (Bytes[Pos] == '\0') return Bad("unexpected zero byte in header field");
       ++Pos;
       // Checked after each byte, so an overlong field fails as soon as it passes max, without
       // waiting for its terminator.
-      if (Pos - start > max) return Bad("header field too long");
+      if (Pos - start > max) {
+        return BadAt(start, "header field too long for the limit of " + std::to_string(max));
+      }
     }
     out.assign(Bytes.substr(start, Pos - start));
     ++Pos;
@@ -194,6 +212,22 @@
 
 #undef ZV_STEP
 
+// The place of a rejection, to be appended to its reason: " (offset 1)" in the header, and
+// " (offset 8, field 2 of write request)" in a field. The offset counts from the first byte of
+// the request, so it does not depend on how the bytes were split between calls of Feed.
+std::string Where(const Cursor& c, const Request& r) {
+  std::string where = " (offset " + std::to_string(c.WhyPos);
+  // Parse sets r.Kind before it reads the first field. Until then r.Kind is only the default and
+  // must not be reported.
+  if (c.Field > 0) {
+    where += ", field " + std::to_string(c.Field) + " of ";
+    where += RequestKindName(r.Kind);
+    where += " request";
+  }
+  where += ")";
+  return where;
+}
+
 }  // namespace
 
 RequestReader::RequestReader() : RequestReader(Limits{}) {}
@@ -239,7 +273,8 @@
     case Step::More:
       return Status::NeedMore;
     case Step::Bad:
-      return Fail(c.Why);
+      // The reason comes first, so a search for its wording still finds it.
+      return Fail(c.Why + Where(c, r));
     case Step::Ok:
       break;
   }
